The timer test resets a single timer once and reads it twice. It therefore cannot notice a timer that ignores a later reset, or one whose start is shared with other timers. Either fault would give wrong step times as soon as a timer is reused or two are alive together. The test should also pin down that a repeated reset starts the measurement over, and that two timers keep separate starts. The new readings should be held to the same coarse-clock bounds as today, and a failed bound should say which reading broke it. The present checks must stay.

The test makes one timer out of two `std::uint64_t` words, calls `reset` on it once, and reads it immediately and again after a 60 ms sleep. Each reading is held between bounds built from `CoarseMicroseconds()` values taken around the reset and around the reading. That is a sound way to check a clock on a busy machine, but it covers only one history: one timer, one reset.

Two faults fit that history without breaking any check. The first is a reset that takes effect only on a fresh timer, for example one that writes the start only when both words are zero. The second is a start kept in a place common to all timers instead of in the words passed in. With a single timer reset once, both faulty versions return exactly what a correct one returns.

The cause lies in how the bounds are tied to the test. `beforeReset` and `afterReset` are two `const` locals, and `expectBetween` captures them, so the lambda can only judge a reading against that one reset. Adding a second timer or a second reset beside this would mean another pair of locals and another copy of the comparison. I prefer to keep the pair with the timer it describes, so a small struct, `TrackedTimer`, holds the two timer words and the clock readings around that timer's last reset.

Two lambdas then do the work. `restart` takes the clock, resets the given timer and takes the clock again, overwriting the pair from any earlier reset. `expectSinceReset` does the same around a reading and compares the result with the timer's own pair. Both keep using the function pointers the test already obtains, so the engine's calling form stays the same. The arithmetic and the 0.001 ms allowance in the bounds are unchanged.

I extend this test instead of writing separate ones, because the new cases need the same pointers and the same bounds, and because they can reuse the sleep that is already there. The sequence is: the first timer is reset, read, left for 60 ms and read again, as now. Then the second timer is reset and both are read. After one more sleep of 60 ms the first timer is reset again and both are read once more. The cost is that one additional sleep.

Take a shared start as an example, with the clock readings around each call equal for simplicity. The first timer is reset at 1000000 microseconds and the second at 1060000, and the first is then read at 1060000. A shared start gives 0 ms. The present lines never reach that situation, so they pass. Under the new lines the lower bound for the first timer is 60 minus 0.001, which is 59.999 ms, and the reading of 0 fails. A correct timer gives 60 ms and passes.

For the ignored reset, suppose the first timer is reset again at 1120000 microseconds and read at that same moment. A timer that kept its old start returns 120 ms, while the upper bound is 0.001 ms, so the check fails. A correct timer returns 0 ms and lies within the bounds. The second timer, reset at 1060000, must still give 60 ms at that point, which shows that resetting the first timer again leaves the second alone.

I do not compare readings directly, such as demanding that the value after the second reset be smaller than the one before it. If the machine stalls between the reset and the reading, a correct timer can return a large value. The bounds absorb such a stall, because the clock readings around the call move with it. The one fixed expectation, that the reading after the first sleep is at least 60 ms less one tick, stays as it is, since the sleep guarantees it.

Since every bound now sits in one lambda that is called six times, a failure would report the same source line whichever reading caused it. `expectSinceReset` therefore takes a short description and appends it to both expectations, so the message names the timer and the moment. The lambda also returns the reading, which the tick check still needs for `later`. Finally, the comment above the test has to mention the later reset and the separate starts, because it describes what the test guarantees.

@@ -30,6 +30,13 @@
   }
 }
 
+// One of the engine's timers, and the coarse clock's readings taken around its last reset.
+struct TrackedTimer {
+  alignas(8) std::uint64_t start[2] = {0, 0};  // the engine's timer: its start's seconds and microseconds
+  unsigned long long beforeReset = 0;
+  unsigned long long afterReset = 0;
+};
+
 // The coarse monotonic clock the timer reads, in microseconds.
 unsigned long long CoarseMicroseconds() {
   timespec now{};
@@ -40,7 +47,8 @@
 
 // Called as the engine calls it, the timer measures the time since its reset on the coarse clock:
 // each reading lies between the clock's readings taken around the reset and around the reading,
-// however long the machine took in between.
+// however long the machine took in between. A later reset starts the measure over, and each timer
+// keeps its own start, whatever is done to another.
 TEST(PhysicsTimer, MeasuresTheTimeSinceItsReset) {
   using Reset = void (*)(void*);
   using Milliseconds = float (*)(const void*);
@@ -51,26 +59,37 @@
   timespec tick{};
   ASSERT_EQ(clock_getres(CLOCK_MONOTONIC_COARSE, &tick), 0);
   const double tickMs = static_cast<double>(tick.tv_sec) * 1000.0 + static_cast<double>(tick.tv_nsec) / 1e6;
-  alignas(8) std::uint64_t timer[2] = {0, 0};  // the engine's timer: its start's seconds and microseconds
-  const unsigned long long beforeReset = CoarseMicroseconds();
-  reset(timer);
-  const unsigned long long afterReset = CoarseMicroseconds();
-  // A float holds these small spans to far better than a microsecond.
-  const auto expectBetween = [&](float reading, unsigned long long before, unsigned long long after) {
-    EXPECT_GE(reading, static_cast<float>(before - afterReset) / 1000.0f - 0.001f);
-    EXPECT_LE(reading, static_cast<float>(after - beforeReset) / 1000.0f + 0.001f);
+  const auto restart = [&](TrackedTimer& timer) {
+    timer.beforeReset = CoarseMicroseconds();
+    reset(timer.start);
+    timer.afterReset = CoarseMicroseconds();
   };
-  unsigned long long before = CoarseMicroseconds();
-  const float at = milliseconds(timer);
-  unsigned long long after = CoarseMicroseconds();
-  expectBetween(at, before, after);
+  const auto expectSinceReset = [&](const TrackedTimer& timer, const char* when) {
+    const unsigned long long before = CoarseMicroseconds();
+    const float reading = milliseconds(timer.start);
+    const unsigned long long after = CoarseMicroseconds();
+    // A float holds these small spans to far better than a microsecond.
+    EXPECT_GE(reading, static_cast<float>(before - timer.afterReset) / 1000.0f - 0.001f) << when;
+    EXPECT_LE(reading, static_cast<float>(after - timer.beforeReset) / 1000.0f + 0.001f) << when;
+    return reading;
+  };
+  TrackedTimer first;
+  TrackedTimer second;
+  restart(first);
+  expectSinceReset(first, "the first timer, just reset");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  before = CoarseMicroseconds();
-  const float later = milliseconds(timer);
-  after = CoarseMicroseconds();
-  expectBetween(later, before, after);
+  const float later = expectSinceReset(first, "the first timer, after the sleep");
   // The sleep is on the precise clock: the coarse one moved by at least the sleep less one tick.
   EXPECT_GE(later, 60.0 - tickMs);
+  // The second timer starts a sleep after the first: neither may read from the other's start.
+  restart(second);
+  expectSinceReset(first, "the first timer, after the second's reset");
+  expectSinceReset(second, "the second timer, just reset");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Reset again, the first timer drops the time it had measured; the second goes on with its own.
+  restart(first);
+  expectSinceReset(first, "the first timer, reset again");
+  expectSinceReset(second, "the second timer, after the first's second reset");
 }
 
 }  // namespace
